A whole-scenery move can be disturbed halfway. An object without a usable rule opens its "Unknown Object: " box while the objects after it have not moved and the After steps have not run. A rule that throws skips the After steps, and a rule or step that changes the rules or its own stage's steps pulls them out from under the run. Make the move one unit: boxes come after the After steps, with the same texts and order. After steps follow even a failed rule, whose exception still reaches the caller. Table changes made during a stage count from its next run.

shiftRotateScenery has three parts today: the Before steps, a ForEach over the objects, and the After steps. Each part works when nothing unusual happens. The trouble is what can come between them, because the function relies on good behaviour from rules, steps and message boxes that it does not enforce.

The message box is the most visible case. When an object has no rule, or isKeptSection says that it is a kept section, the lambda calls msgBox on the spot. That box is modal, so timers and repaints probably keep running behind it. At that moment the earlier objects are at their new places, the later ones are at their old places, and whatever the After steps renew is out of date. The program also has automatic saving, and if that runs off a timer, it could write exactly this mixture to disk. I still have to check how it is triggered, but the run should not offer it the chance.

Take a move with dX 5, dY 0 and no angle over three objects in collection order: a point object at X 100, an object whose kind word is "Marker" and has no rule, and a point object at X 200. Under the present lines the first goes to about 105, then the box "Unknown Object: Marker" opens while the third is still at 200. Only after the user presses OK does the third go to about 205, and the After steps follow.

With the new lines the first object goes to about 105, "Marker" is noted in mLeftBehind, the third goes to about 205, the After steps run, and then the same box opens. The text is identical, and several such objects give their boxes in the same order as before. Only the moment differs.

The second weakness is an exception out of a rule. It currently leaves ForEach and then shiftRotateScenery, so the After steps never run. The steps exist in pairs for some kinds: a Before step can keep a record that its After step gives back. If a rule throws in between, the kept record is never returned, and the next editor or generator that uses it starts from the wrong values.

I therefore run the object moves and the After steps through a small helper, attempt, which stores the first exception in mFailure. Once the boxes have been shown, run rethrows it, so the caller still receives the original exception. If the After steps fail as well, the rule's exception wins, since it is the cause and the other may only be a consequence. A destructor that runs the After steps would also cover the failure path, but a step that throws during unwinding would end the process, so I prefer the explicit form.

The Before steps stay outside attempt on purpose. If one of them throws, the kinds later in the list have not kept anything yet, and running their After steps would give back something that was never taken. No object has moved at that point either, so letting the exception go straight to the caller, as it does now, is the right result.

The third weakness is admitted in the comments. runMoveSteps walks the shared vector in place, with a warning that a step must not set or remove steps of the same stage. Suppose the Before list holds A and B, and A sets a new step C for Before. The push_back may reallocate the vector while the range-for holds iterators into it, and it may also destroy the std::function of A while A is still executing. With a local copy, A and B run in order and C joins at the next run.

Rules have the same problem. findShiftRotateRule returns a pointer into the table, and the lambda calls through that pointer. A rule that replaces or removes itself would overwrite the function that is currently running. Copying the single std::function for every object would cure this too, but it would cost a copy per object in sceneries that can hold many thousands. Copying the QHash once is cheaper: it is implicitly shared, so the copy only takes a reference, and the table detaches when somebody writes to it. Because the copy is const and is read with constFind, reading never detaches it.

The moment of each copy matters. I could copy everything when the run starts, but then a Before step that sets an After step, or sets a rule, would no longer affect the run it belongs to. That works today, because only changes to the same stage are forbidden. So runSteps copies its list when its stage begins, and moveObjects copies the rules after the Before steps are through. What does change is that a rule set by another rule no longer applies to later objects of the same run, and a step removed during its own stage still runs once more.

I put this into a class in the unnamed namespace instead of leaving it as loose functions, because the left-behind kind words and the stored exception have to pass between the parts. shiftRotateScenery becomes one line and keeps its signature, so the shift-and-rotate dialog calls it as before. mLeftBehind keeps texts instead of object pointers, because ForEach allows the visit to remove objects, and a pointer could be dead by the time the boxes are shown.

I considered showing one box per kind word, since a scenery with many kept sections now gives a row of boxes at the end. It gives the same number today, though, and the present contract reports each object. Reducing that number is a separate decision about what the user should see, so the count stays at one box per object.

The comments need care as well. The one at the top says that rules and steps have to be set before the run starts, which is no longer the whole truth. The tables still have no lock, so the remaining restriction is about threads: they must be set on the thread that runs the move. The warning on findShiftRotateRule stays valid for callers that keep its pointer, so I only add that the run does not depend on it. The two setters gain a sentence on when a change made during a run takes effect.

Tests should pin down four things. A prompt replacement that reads the positions when the box opens should find every movable object moved and the After step already done. A throwing rule should still be followed by the After step, with the same exception reaching the test. A Before step that sets another Before step should see it run only in the second move, while an After step set from a Before step should run in the first. Finally, a rule that removes itself should still move every object of its kind in that run, and the next run should report them.

@@ -2,9 +2,11 @@
  * Moves a whole scenery by shifting its points and then turning them about the map origin. Typed
  * texts become a move record, and the run passes it to the rule found for each object's kind word,
  * between the steps set for before and after. Rules and steps live in tables shared by the whole
- * process and without a lock, so they have to be set before the run starts. The geographic helpers
- * change the metres first and then derive latitude and longitude from them, which keeps both
- * positions in step.
+ * process and without a lock, so they have to be set on the thread that runs the move. A run reads
+ * copies of them and holds its message boxes back until the steps for after are through, so that
+ * nothing comes between the first moved object and the last. The geographic helpers change the
+ * metres first and then derive latitude and longitude from them, which keeps both positions in
+ * step.
  */
 #include "core/shift_rotate.h"
 
@@ -16,8 +18,10 @@
 #include "platform/user_prompts.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace vmk {
@@ -73,12 +77,76 @@
     return stage == SceneryMoveStage::Before ? before : after;
 }
 
-void runMoveSteps(SceneryMoveStage stage, SceneryModelClass& nScenery) {
-    // The list is walked in place, so a step must not set or remove steps of the same stage while
-    // it runs.
-    for (const MoveStep& step : moveSteps(stage))
-        step.run(nScenery);
-}
+// One move of a whole scenery, from the steps before it to the boxes after it. What the parts
+// have to hand on to each other is kept here: the objects left behind and the first failure.
+class SceneryMoveRun {
+public:
+    SceneryMoveRun(SceneryModelClass& nScenery, const ShiftRotateMove& move)
+        : mScenery(nScenery), mMove(move) {}
+
+    void run() {
+        // A failure here goes straight to the caller: nothing has moved yet, and the kinds whose
+        // step did not run have nothing to give back.
+        runSteps(SceneryMoveStage::Before);
+        // From here on the steps for after are due, even when a rule fails: they give back what
+        // the steps for before have kept.
+        attempt([this] { moveObjects(); });
+        attempt([this] { runSteps(SceneryMoveStage::After); });
+        // A box lets other work of the program run while it is open, so the boxes wait until the
+        // scenery is no longer half moved.
+        reportLeftBehind();
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    // Runs one part and keeps its exception for the end. The first one counts, since a later one
+    // may only follow from it.
+    template <class Part> void attempt(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    void runSteps(SceneryMoveStage stage) {
+        // A copy, so that a step may set or remove steps of its own stage. It is taken only when
+        // the stage begins: a step for before can still set one for after in the same run.
+        const std::vector<MoveStep> steps = moveSteps(stage);
+        for (const MoveStep& step : steps)
+            step.run(mScenery);
+    }
+
+    void moveObjects() {
+        // The copy shares the table's data until somebody writes to the table, so it costs next to
+        // nothing, and a rule may replace or remove even itself while it runs.
+        const QHash<QString, ShiftRotateRule> rules = ruleTable();
+        mScenery.objects.ForEach([&](SceneryObject& object) {
+            const QString otype = object.otype();
+            const auto rule = rules.constFind(otype);
+            // A kept section holds only the text of its kind's record: it cannot move.
+            if (rule == rules.cend() || isKeptSection(&object)) {
+                mLeftBehind.append(otype);
+                return;
+            }
+            (*rule)(object, mMove, mScenery);
+        });
+    }
+
+    void reportLeftBehind() const {
+        for (const QString& otype : mLeftBehind)
+            msgBox(QStringLiteral("Unknown Object: ") + otype, BoxButtons::OK);
+    }
+
+    SceneryModelClass& mScenery;
+    const ShiftRotateMove& mMove;
+    // The kind word of each object that stayed, in collection order. Words and not objects, since
+    // a later rule may remove an object.
+    QStringList mLeftBehind;
+    std::exception_ptr mFailure;
+};
 
 } // namespace
 
@@ -158,11 +226,12 @@
     const auto& table = ruleTable();
     const auto it = table.constFind(otype);
     // The pointer leads into the table, so setting or removing a rule can make it stale; look it
-    // up again rather than keep it.
+    // up again rather than keep it. A whole-scenery move reads its own copy of the table instead.
     return it == table.cend() ? nullptr : &it.value();
 }
 
 void setShiftRotateRule(const QString& otype, ShiftRotateRule rule) {
+    // While the objects of a scenery are being moved, a change counts from the next run on.
     if (rule)
         ruleTable().insert(otype, std::move(rule));
     else
@@ -171,6 +240,7 @@
 
 void setSceneryMoveStep(SceneryMoveStage stage, const QString& name,
                         std::function<void(SceneryModelClass&)> step) {
+    // While the steps of this stage are running, a change counts from the next run on.
     std::vector<MoveStep>& steps = moveSteps(stage);
     const auto same = std::find_if(steps.begin(), steps.end(),
                                    [&](const MoveStep& known) { return known.name == name; });
@@ -209,19 +279,7 @@
 }
 
 void shiftRotateScenery(SceneryModelClass& nScenery, const ShiftRotateMove& move) {
-    runMoveSteps(SceneryMoveStage::Before, nScenery);
-    nScenery.objects.ForEach([&](SceneryObject& object) {
-        const ShiftRotateRule* rule = findShiftRotateRule(object.otype());
-        // A kept section holds only the text of its kind's record: it cannot move.
-        if (!rule || isKeptSection(&object)) {
-            msgBox(QStringLiteral("Unknown Object: ") + object.otype(), BoxButtons::OK);
-            // Leaves the lambda for this object only, so the After steps still run when some
-            // objects stayed behind.
-            return;
-        }
-        (*rule)(object, move, nScenery);
-    });
-    runMoveSteps(SceneryMoveStage::After, nScenery);
+    SceneryMoveRun(nScenery, move).run();
 }
 
 } // namespace vmk
